Several refusals of sorvanta-export do not point at the argument at fault. `--suggest`, `--recognise` and `--range` given last without a value complain about `''`, as if an empty value had been typed, and `--count-in` never quotes the value it refuses. A bad `--ramp` repeats the whole format without saying which part is wrong. The harmony questions and the `--chart` and `--musicxml` pages refuse other options without naming one that was given. Each of these errors should name what is missing or wrong, still on one line. What is accepted or refused must not change.

The parser reports a failure through one `error` string, and the program passes that string on when `ParseExportOptions` returns false. That single line is probably all the user gets, so it has to identify the argument to correct. In four groups of cases it does not, although the parser knows the answer at the moment it refuses.

The first group is the missing value. `OptionValue` returns false when the option is the last argument, and it leaves `text` empty. The branches for `--suggest`, `--recognise` and `--range` join that result with the check of the value in one condition, so both failures share one message. For the arguments `--suggest` alone, the present line is "--suggest takes a slot from 1 to 16, not ''". The user typed no empty value, so the quoted pair of quotes is misleading.

I separate the two conditions, so that a false result from `OptionValue` has its own "needs" message. `--ramp` already works this way with "--ramp needs N:M[:LIMIT][:fifth|semitone]", so the wording follows a pattern the code has. The same input then gives "--suggest needs a slot from 1 to 16". The attached form `--suggest=` still reaches the value check and is still refused with `''`, which is correct there, because the user did write an empty value.

`--count-in` has the opposite fault: its message never quotes anything. With `--count-in 3` the user reads "--count-in takes 0, 1 or 2 measures", which is true but does not show what was taken as the value. That matters most when the value was forgotten in the middle of the line. In `--count-in --click` the next argument is consumed as the value, and the new message ends in "not '--click'", which reveals the mistake at once.

The comment in `OptionValue` explains that messages quoting the untouched `text` show `''`. After the separation no caller does that for a missing value, so the comment would be false. I reword it to say that a false result lets the caller name what is missing.

The second group is `--ramp`. Its refusal is one long condition over the number of parts and up to three numbers, and every failure ends in the same sentence with the whole argument quoted. For `4:25:120` the user has to compare three numbers with three limits to find that 25 exceeds the maximum of 20. I turn the condition into a chain that sets a short `fault` text, and append it to the existing sentence. The line then ends in "not '4:25:120': M is '25'".

The chain has to keep the order of the old condition. The number of parts is tested first, because `parts[1]` exists only with at least two parts. Then N, M and LIMIT are read in turn, each stored by `SmallNumber` as before, and reading stops at the first failure. So the fields that a refused ramp leaves filled are the same ones as today, and the comment that says so stays true.

Two ramp cases are not about a number out of range. A single part, as in `4`, gives "M is missing". More than three parts after the key word is stripped, as in `4:5:120:fith`, gives "after LIMIT goes only one of fifth and semitone". I considered quoting the last part there, but for `4:5:120:fifth:fifth` the part left over is itself a valid word, and calling it wrong would be confusing. The rule is true in both cases, and the whole argument is quoted just before it.

The third group is the refusal of other options beside a harmony question. That test covers thirteen conditions and answers with "takes no other option". With `--harmonise take.mid theme.txt --loops 3` the cause is easy to see, but on a longer command line, perhaps assembled by a script, it is not. The new line is "--harmonise takes no other option, but --loops is given". The fourth group, the pages, lists nine options that do not go with them and leaves the user to search for the one that was used.

Both refusals need a name instead of a yes or no, so I write the tests as functions that return the name, or an empty view when nothing clashes. The page's six conditions are a subset of the question's thirteen, so `StreamOption` holds those six and `OptionBesideQuestion` asks it first and then tests the other seven. The alternative is to keep the conditions and work out the name afterwards, but then two lists would have to agree, and a condition missing from the second would produce a message without a name.

One flag cannot be turned into a name directly. `playing` stands for `--drums`, `--count-in`, `--ramp` and `--range` together, and the stored values do not tell them apart: `--count-in 0` stores the default of `countIn`, although it still sets the flag. I therefore record the option's name where the flag is set. At the shared end of `ReadPlayingOption` the name is `arg` up to its first `=`, so `--ramp=4:5` is recorded as `--ramp`. This works because `arg` is a copy of the view taken before `OptionValue` advances the index.

`--drums list` needs care, because it leaves `playing` false. The question's test checks `options.drums` separately for that reason, and `OptionBesideQuestion` keeps that check and names `--drums`. Similarly, `--loops 1` equals the default and stays unnoticed beside a question, as it does now. I keep that on purpose, since refusing it would change what the tool accepts.

When several options clash, the message names one of them, in the fixed order of the tests. With `--chart --click --stems` that is `--stems`. Listing them all would need a collected list and a longer sentence, while one name is enough to act on, and a second attempt reports the next one. I keep the opening of both refusals as it is and add the name at the end.

Tests should pin the full text for one missing value and one bad value of each affected option. For the ramp they should cover each of the five faults. For the refusals they should check that `--chart --count-in=0` names `--count-in`, that `--suggest 3 --drums list` names `--drums`, and that `--suggest 3 --loops 1` with a single theme file is still accepted. Existing tests that compare these lines in full, if there are any, still have to be checked against the new endings.

@@ -117,12 +117,24 @@
     }
     // The numbers are stored as they are read, so a refused ramp can leave some of them in
     // `options`.
-    if (parts.size() < 2 || parts.size() > 3 || !SmallNumber(parts[0], 1, 16, options.rampEvery) ||
-        !SmallNumber(parts[1], 0, 20, options.rampStep) ||
-        (parts.size() == 3 && !SmallNumber(parts[2], 1, 500, options.rampLimit))) {
+    // The count is settled first, as parts[1] exists only with two parts; then the first part that
+    // fails is the one told.
+    std::string fault;
+    if (parts.size() < 2) {
+        fault = "M is missing";
+    } else if (parts.size() > 3) {
+        fault = "after LIMIT goes only one of fifth and semitone";
+    } else if (!SmallNumber(parts[0], 1, 16, options.rampEvery)) {
+        fault = "N is '" + std::string(parts[0]) + "'";
+    } else if (!SmallNumber(parts[1], 0, 20, options.rampStep)) {
+        fault = "M is '" + std::string(parts[1]) + "'";
+    } else if (parts.size() == 3 && !SmallNumber(parts[2], 1, 500, options.rampLimit)) {
+        fault = "LIMIT is '" + std::string(parts[2]) + "'";
+    }
+    if (!fault.empty()) {
         error = "--ramp takes N:M[:LIMIT][:fifth|semitone]: every N passes (1 to 16), M BPM more "
                 "(0 to 20), up to LIMIT BPM (1 to 500), and the key moved, not '" +
-                std::string(text) + "'";
+                std::string(text) + "': " + fault;
         return false;
     }
     return true;
@@ -155,6 +167,9 @@
     bool transposed = false;
     bool optionsEnded = false;
     bool playing = false;  // an option of what plays beyond the theme: not with --chords
+    // The name of the last option that set `playing`, without any "=VALUE", for the errors that
+    // refuse it; of use only while `playing` is true.
+    std::string_view playingName;
     bool suggest = false;
     bool recognise = false;
     bool harmonise = false;
@@ -180,8 +195,8 @@
         text = arg.substr(name.size() + 1);
         return true;
     }
-    // Nothing follows the option, and `text` stays as the caller set it, empty, so the messages
-    // that quote it show ''.
+    // Nothing follows the option: false lets the caller name the value that is missing, instead of
+    // quoting an empty one that nobody gave.
     if (i + 1 == args.size()) return false;
     // Moves the caller's index onto the value, so the loop in ReadArguments does not read it
     // again. A dash in front makes no difference: in "--loops --click" the value is "--click",
@@ -245,8 +260,11 @@
         if (!SetMode(options, arg == "--block" ? ModeChoice::Block : ModeChoice::Arpeggio, error))
             return OptionRead::Failed;
     } else if (Named(arg, "--suggest")) {
-        if (!OptionValue(args, i, "--suggest", text) ||
-            !SmallNumber(text, 1, 16, options.suggestSlot)) {
+        if (!OptionValue(args, i, "--suggest", text)) {
+            error = "--suggest needs a slot from 1 to 16";
+            return OptionRead::Failed;
+        }
+        if (!SmallNumber(text, 1, 16, options.suggestSlot)) {
             error = "--suggest takes a slot from 1 to 16, not '" + std::string(text) + "'";
             return OptionRead::Failed;
         }
@@ -254,8 +272,11 @@
         options.suggestSlot -= 1;
         parsed.suggest = true;
     } else if (Named(arg, "--recognise")) {
-        if (!OptionValue(args, i, "--recognise", text) ||
-            !SmallNumber(text, 0, 23, options.recogniseKey)) {
+        if (!OptionValue(args, i, "--recognise", text)) {
+            error = "--recognise needs a key from 0 to 23, as a theme file writes it";
+            return OptionRead::Failed;
+        }
+        if (!SmallNumber(text, 0, 23, options.recogniseKey)) {
             error = "--recognise takes a key from 0 to 23, as a theme file writes it, not '" +
                     std::string(text) + "'";
             return OptionRead::Failed;
@@ -297,12 +318,16 @@
         }
         options.drums = text;
         parsed.playing = text != "list";
+        parsed.playingName = "--drums";
         return OptionRead::Read;
     }
     if (Named(arg, "--count-in")) {
-        if (!OptionValue(args, i, "--count-in", text) ||
-            (text != "0" && text != "1" && text != "2")) {
-            error = "--count-in takes 0, 1 or 2 measures";
+        if (!OptionValue(args, i, "--count-in", text)) {
+            error = "--count-in needs a number of measures: 0, 1 or 2";
+            return OptionRead::Failed;
+        }
+        if (text != "0" && text != "1" && text != "2") {
+            error = "--count-in takes 0, 1 or 2 measures, not '" + std::string(text) + "'";
             return OptionRead::Failed;
         }
         // The test above let through only a single character from 0 to 2, so the subtraction gives
@@ -315,7 +340,11 @@
         }
         if (!ParseRamp(text, options, error)) return OptionRead::Failed;
     } else if (Named(arg, "--range")) {
-        if (!OptionValue(args, i, "--range", text) || !ParseRange(text, options)) {
+        if (!OptionValue(args, i, "--range", text)) {
+            error = "--range needs slots A-B, 1 <= A <= B <= 16";
+            return OptionRead::Failed;
+        }
+        if (!ParseRange(text, options)) {
             error = "--range takes slots A-B, 1 <= A <= B <= 16, not '" + std::string(text) + "'";
             return OptionRead::Failed;
         }
@@ -325,6 +354,9 @@
     // Reached by --count-in, --ramp and --range. Even "--count-in 0" marks the run as playing and
     // so excludes --chords.
     parsed.playing = true;
+    // Named has matched, so a first '=' stands right after the name; without one all of `arg` is
+    // the name.
+    parsed.playingName = arg.substr(0, arg.find('='));
     return OptionRead::Read;
 }
 
@@ -358,6 +390,36 @@
     return true;
 }
 
+// The name of an option given that belongs to the stream outputs, for the errors that refuse it;
+// empty when there is none. Of several, the first in the order of the tests is told.
+std::string_view StreamOption(const ParsedArguments& parsed, const ExportOptions& options) {
+    if (parsed.events) return "--events";
+    if (parsed.chords) return "--chords";
+    if (parsed.stems) return "--stems";
+    if (parsed.click) return "--click";
+    if (parsed.playing) return parsed.playingName;
+    if (options.rate != 0) return "--rate";
+    return {};
+}
+
+// The name of an option given beside a harmony question, which takes none; empty when there is
+// none. Options are tested by their flag or by a value that differs from the default, so
+// "--loops 1" passes unnoticed.
+std::string_view OptionBesideQuestion(const ParsedArguments& parsed, const ExportOptions& options) {
+    const std::string_view stream = StreamOption(parsed, options);
+    if (!stream.empty()) return stream;
+    // Tested besides `playing` because "--drums list" does not set that flag.
+    if (!options.drums.empty()) return "--drums";
+    if (parsed.musicXml) return "--musicxml";
+    if (parsed.chart) return "--chart";
+    if (parsed.transposed) return "--transpose";
+    if (options.numerals) return "--numerals";
+    if (options.mode == ModeChoice::Block) return "--block";
+    if (options.mode == ModeChoice::Arpeggio) return "--arpeggio";
+    if (options.loops != 1) return "--loops";
+    return {};
+}
+
 // --suggest SLOT THEME, --recognise KEY NOTE... or --harmonise TAKE.mid THEME, each alone.
 bool FinishHarmonyQuestion(const ParsedArguments& parsed, ExportOptions& options,
                            std::string& error) {
@@ -370,14 +432,9 @@
         error = "--suggest, --recognise and --harmonise exclude each other";
         return false;
     }
-    // Options are tested by their flag or by a value that differs from the default, so "--loops 1"
-    // passes unnoticed. `drums` is tested besides `playing` because "--drums list" does not set
-    // that flag.
-    if (parsed.events || parsed.chords || parsed.click || parsed.playing || parsed.stems ||
-        parsed.musicXml || parsed.chart || parsed.transposed || options.numerals ||
-        !options.drums.empty() || options.rate != 0 || options.mode != ModeChoice::FromTheme ||
-        options.loops != 1) {
-        error = option + " takes no other option";
+    const std::string_view other = OptionBesideQuestion(parsed, options);
+    if (!other.empty()) {
+        error = option + " takes no other option, but " + std::string(other) + " is given";
         return false;
     }
     if (parsed.suggest) {
@@ -426,10 +483,12 @@
     const std::string option = parsed.chart ? "--chart" : "--musicxml";
     // --numerals needs no test: CheckCombinations lets it through only with --chords, which is
     // refused here.
-    if (parsed.events || parsed.chords || parsed.stems || parsed.click || parsed.playing ||
-        options.rate != 0) {
-        error = option + " takes a theme and an output file, and none of --events, --chords, "
-                         "--stems, --click, --drums, --count-in, --range, --ramp or --rate";
+    const std::string_view refused = StreamOption(parsed, options);
+    if (!refused.empty()) {
+        error = option +
+                " takes a theme and an output file, and none of --events, --chords, --stems, "
+                "--click, --drums, --count-in, --range, --ramp or --rate, but " +
+                std::string(refused) + " is given";
         return false;
     }
     if (parsed.files.size() != 2) {
